The fair-link fuzz target judges one text per run, the input exactly as it came. A link the page accepts is long and strict, and random byte changes seldom produce the damage that matters: an item missing, repeated or out of order, a value slightly wrong, or the same verification under another lead. Whenever an input is accepted, the target should also try such close variants of it and hold each one to the same checks as the input. A failure on a variant should print that variant. Refused inputs should be handled as today, and existing corpus files must keep their meaning.

The target reads its input as the pasted text, calls fairReadLink and fairClaims on it, reads it independently with ReadByGrammar, and then judges. A refusal must carry the page's reason, after which the run returns 0. An acceptance goes on to the comparisons, the last of which matches each player's commitment against its salt, and then that run returns 0 as well. Either way, one input yields exactly one judged text.

That is thin for this grammar. The header comment describes a secret of 64 lowercase hexadecimal digits, two words, optional salts, a TypeBattle and 18 fields in the screen's order. An accepted text therefore has at least 23 items: rules, secret, two words, the type and the fields. Almost any byte change to it damages a single value or a single name. Changes to whole items, such as leaving one out, writing it twice or moving it behind its neighbour, need a mutation that happens to begin and end exactly at the '&' boundaries.

Those are the changes where the core and the independent reading are most likely to disagree. A reader that collects items by name can easily let a repeated or misplaced one through, while the grammar forbids both. The texts in Texts.h show that the core has separate refusals for a missing item, a repeated item and an item out of order, so these paths exist and deserve regular visits.

The cheapest source of such texts is an input that has already been accepted, because it is known to be well formed and its items are known. So I let every accepted input produce a fixed set of neighbours and put each neighbour through the same judgement. To do that, the body of LLVMFuzzerTestOneInput becomes a function, Check, that takes a text and returns the items when the page accepts it, or nullopt when it refuses. The entry point then only builds the string, calls Check, and calls it again for each neighbour.

The obvious alternative is a custom mutator hook for libFuzzer. I decide against it for two reasons. It would normally call back into libFuzzer for ordinary byte mutations, which ties the target to that one driver, and it would do nothing when a saved corpus is merely replayed. Deriving the neighbours inside the run works under any driver that calls the entry point, and a single good seed then exercises every item each time. Using a leading input byte as a mode switch is also out, because the input is documented as the text as pasted and saved files would change their meaning.

To build neighbours I need the items in order, and the values map sorts them by key. The item lambda already has the head "&key=" and the value in hand when it stores the value, so it can also append head plus value to an ordered list, parts. An absent salt returns nullopt before that point, so it leaves no entry. Splitting the verification at '&' a second time would also work, but it would repeat what the lambda has just done.

The neighbours come in two groups. The first keeps the verification whole and varies what surrounds it: no lead, "fair:", "page#fair:", an address part that holds the name "Saberline-Fair", a doubled "fair:", a blank at either end, and a line break at the end. The second goes item by item: left out, written twice, with a zero after the value, with a zero before it, with its last character cut off, with that character replaced by an uppercase F, and exchanged with the following item.

Take an accepted text that holds "&word1=12&word2=7". Under the present lines it is compared once and the run returns 0. Under the new lines it is compared in the same way, and then Check also receives texts in which "&word1=12" is absent, is "&word1=12&word1=12", or becomes "&word1=120", "&word1=012", "&word1=1" and "&word1=1F", as well as one that reads "&word2=7&word1=12". If the page accepts the doubled one, the run aborts with "accepted a text outside the published grammar" and prints that text.

Not every neighbour is damaged. "&word1=120" is still a plausible word, and a text without its "&salt1=" item is still in the grammar because salts are optional. So I must not declare in advance that neighbours are refused. Check decides for each one: if the page accepts it, the independent reading has to find the same items in it. For the text that lost its first salt, this also means the first word message has to be null, which is a useful pair to the text that still has it.

I also do not make it a failure when the page refuses a verification under an allowed lead such as "fair:". The present rules constrain what an accepted text holds and how a refusal is worded. They never say that a text in the grammar must be accepted, and the core can refuse a request for reasons of its own. Demanding acceptance would be a new promise that I would have to check in the core first, so the neighbours only apply the existing rules to more texts.

There are a few edge cases in the construction. A field may have an empty value, and cutting the last character of its item then removes the '=' itself. That leaves a bare "&name", which is a welcome case because the core has a refusal for an item without an equals sign. The last item has no follower, so the exchange is skipped for it. Every item contains an '=', since its head does, so finding the start of the value always succeeds.

Neighbours are not expanded further. Only the input itself leads to Neighbours, and the results of the later Check calls are ignored, so the work per run is bounded. For n items there are 7n - 1 item variants plus eight whole-text ones. An accepted input becomes noticeably slower, since those neighbours the page still accepts also build their messages to sign. Refused inputs, which are probably the great majority during fuzzing, cost what they cost now. I think that is a fair price.

The failure output needs some care. Fail prints the text it is given, and inside Check that is the neighbour rather than the input, so the report shows the exact text that broke a rule. Running the original input again reaches it, because the neighbours depend only on the accepted text and involve no randomness. The header comment should say both that neighbours are tried and that the failing text is the one printed, otherwise someone comparing the output with the saved input would be puzzled.

No separate test is needed for this, as the target is itself the test. What it should pin down is that a seed with both salts and a seed without any run through with all their neighbours, so keeping one of each in the corpus is worthwhile. The new code needs the vector header for the lists and the utility header for std::move and std::swap, and everything else it uses is already in the file.

@@ -14,6 +14,13 @@
 // [&salt2=<hex>]&TypeBattle=<1-3>" and the 18 fields in the screen's order,
 // each value digits and '-'; the words, fields, fragment, secret and
 // messages the page gets are those items.
+//
+// After an accepted text come the texts close to it, which chance changes of
+// bytes seldom reach: its verification under other leads and beside blanks,
+// and with one item left out, written twice, put behind the next one or
+// given an altered value (Neighbours, below). Each is held to all of the
+// above as if it were the input; a failure prints the text that failed,
+// which the same input always leads to.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -25,6 +32,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Call.h"
 #include "DuelRequest.h"
@@ -74,6 +83,7 @@
 struct Items {
     std::string verification;
     std::map<std::string, std::string> values;
+    std::vector<std::string> parts;  // each item as written, "&key=value", in order
 };
 std::optional<Items> ReadByGrammar(std::string_view text) {
     const std::string_view prefix = "fair:";
@@ -100,6 +110,7 @@
         std::string value(rest.substr(0, end));
         rest.remove_prefix(end);
         items.values[key] = value;
+        items.parts.push_back(head + value);
         return value;
     };
     if (!take("saberline-fair-v3")) return std::nullopt;
@@ -138,10 +149,10 @@
     return hex;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Everything checked of one text, whether the input or a neighbour of it:
+// the items of an accepted text, nullopt for one the page refuses with its
+// reason; anything else fails.
+std::optional<Items> Check(const std::string& text) {
     const Value read = Call("fairReadLink", text);
     const bool claimed = Call("fairClaims", text).isTrue();
     const std::string message = read["message"].text();
@@ -151,7 +162,7 @@
         for (const char* lead : {saberline::texts::kFairLinkBad, saberline::texts::kFairLinkOtherVersion})
             reasoned = reasoned || (message.rfind(lead, 0) == 0 && message.size() > std::strlen(lead));
         if (!reasoned) Fail("a refusal without the page's reason", text);
-        return 0;
+        return std::nullopt;
     }
     if (!claimed) Fail("accepted a text the page does not take for a verification", text);
     if (!items) Fail("accepted a text outside the published grammar", text);
@@ -169,5 +180,65 @@
     for (std::size_t k = 0; k < 2; ++k)
         if (words[k].isNull() != !items->values.count(k == 0 ? "salt1" : "salt2"))
             Fail("a player's commitment to hash without its salt, or a salt without one", text);
+    return items;
+}
+
+// The texts close to an accepted one. Most are damaged, but not all (a link
+// may do without a salt, and a word may be a digit longer), so none is
+// taken for refused here: Check judges each by the grammar.
+std::vector<std::string> Neighbours(const Items& items) {
+    std::vector<std::string> texts;
+
+    // The verification whole: under each lead the grammar allows, under an
+    // address that holds the format's name, under a lead given twice, and
+    // with a blank or a line break beside it.
+    for (const char* lead : {"", "fair:", "page#fair:", "Saberline-Fair#fair:", "fair:fair:"})
+        texts.push_back(lead + items.verification);
+    texts.push_back(" " + items.verification);
+    texts.push_back(items.verification + " ");
+    texts.push_back(items.verification + "\n");
+
+    // The verification item by item, after the format's name.
+    const std::vector<std::string>& parts = items.parts;
+    const std::string format = items.verification.substr(0, items.verification.find('&'));
+    auto add = [&](const std::vector<std::string>& changed) {
+        std::string text = format;
+        for (const std::string& part : changed) text += part;
+        texts.push_back(std::move(text));
+    };
+    // The same items with `written` where item k stood.
+    auto put = [&](std::size_t k, const std::string& written) {
+        std::vector<std::string> changed = parts;
+        changed[k] = written;
+        add(changed);
+    };
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::string& part = parts[k];
+        const std::size_t value = part.find('=') + 1;
+        // An item with an empty value loses its '=' here.
+        const std::string cut = part.substr(0, part.size() - 1);
+        put(k, "");
+        put(k, part + part);
+        put(k, part + "0");
+        put(k, part.substr(0, value) + "0" + part.substr(value));
+        put(k, cut);
+        put(k, cut + "F");
+        if (k + 1 < parts.size()) {
+            std::vector<std::string> swapped = parts;
+            std::swap(swapped[k], swapped[k + 1]);
+            add(swapped);
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::optional<Items> accepted = Check(text);
+    if (!accepted) return 0;
+    // One step away only: the neighbours' own neighbours are not tried.
+    for (const std::string& neighbour : Neighbours(*accepted)) Check(neighbour);
     return 0;
 }
